The sidebar animator computes an eased width on every frame of a transition, so that path is the one to speed up. These tests are too thin to guard such work: the ease is checked at five points, and each transition at one midway width and its end. A cheaper but coarser calculation could pass. Check transitions at roughly display frame rate in both directions, including after a drag and from a compact start. Cover frames where the sidebar should rest, and a toggle made while another transition is running. Existing guarantees must stay at least as strict.

The kind of work I want to make safe is optimisation of the animator's per-frame path: the ease and the width derived from it. This file is a test file, so there is no hot path of the program here to make faster. The nearest useful thing is to pin what that path produces on each frame, so that a faster version can be judged by its results.

Today the ease test evaluates `ease_in_out_quad` at 0, 0.25, 0.5, 0.75 and 1. Those are exactly the points where a straight-line approximation between quarters agrees with the real curve. A lookup table with five entries and linear interpolation therefore passes, although the motion it gives is visibly different.

One input shows the gap. At t = 0.125 the quadratic gives 2 × 0.125², which is 0.03125. Interpolating between the entries for 0 and 0.25 gives 0.0625, twice as much. The present cases never ask for t = 0.125, so they accept both. With the extended table, the expected value 0.03125 rejects the interpolated one.

The window tests have the same weakness. The toggle test samples the expansion after 187.5 ms and at its end, the release test samples its collapse after 125 ms and at its end, and the compact test does the same for its expansion. For a collapse from 300 px, the true width 31.25 ms in is 290.625 px, while the interpolated ease gives 281.25 px. That is 9.375 px off, far outside the 0.5 px tolerance, yet no present check looks at that moment.

I divide the 250 ms into 16 frames of 15.625 ms. This is close to the pace of a 60 Hz display, and 16 times 15625 µs is exactly 250 ms, so the last sample falls on the end of the transition. Sixteenths are also exact in binary floating point, which keeps the expected values free of rounding noise.

For the ease itself I list every sixteenth up to one half as a literal, and keep 0.75 and 1. The literals matter because the window checks use `ease_in_out_quad` to compute their expected widths. If the function were verified only against itself, a wrong curve could satisfy both sides. The upper half is covered by a second test: the curve is point-symmetric around the middle, so the values at t and 1 − t must add up to 1. The same loop requires each frame's value to be greater than the one before.

For the window I add `expect_transition` to `SidebarWindow`. It advances one frame at a time, compares the width with the eased point between `from` and `to`, and demands the exact target on the sixteenth frame. The tolerance stays at 0.5 px for the frames in between, which is the tolerance the present midway checks use, and the end keeps `EXPECT_FLOAT_EQ`. I considered writing out more `advance` and `EXPECT_NEAR` pairs in each test, but sixteen pairs per transition would bury what each test is about.

The helper starts at frame 1 and makes no claim about the frame drawn at the instant of the toggle. The existing checks say nothing about that frame, and I prefer not to fix a detail that I have only inferred. The failure message carries both end widths and the frame number, so a failing frame can be found without a debugger.

In the toggle test I keep the existing uneven steps of 62.5 ms and 187.5 ms and run a second collapse and expansion frame by frame after them. The two styles test different things: the long steps show that the width depends on elapsed time and not on how many frames are drawn, while the short steps show every frame of the curve.

In the release and compact tests, the frame-by-frame run takes the place of the midway and end checks. Nothing is lost by this, because frame 8 falls at 125 ms, where the expected width is 49.5 px for the collapse from 99 px and 140 px for the expansion to 280 px. Those are the values the present lines ask for. The check that `width` in the state is 220 still runs right at the end of the collapse, before any further time passes, so it is as strict as it is now.

Resting frames deserve the same attention, since a needless animation is both wasted work and a visible fault. `expect_still` draws 16 frames and requires the same width on each. I use it after the release at 220 px, after the collapse, after the release at exactly 100 px, and for the compact start. The compact case gains most: its single look after 100 ms could miss a brief flash, whereas the new frames begin immediately after the window is built. These checks concern width only; they do not prove that the animator stops asking for frames.

The remaining case is a toggle in the middle of a transition. The header promises that the other transition starts at once, but none of these tests exercises it. Going from 300 px, I toggle, wait 125 ms, expect about 150 px and toggle again. Sixteen frames later the sidebar must be back at 300 px, and I repeat the idea with an interrupted expansion that must end at 0.

I do not assert the eased width after such a reversal. The header does not say whether the new transition continues from the current width or restarts from its own end point, and I do not want a test to decide that by accident. What holds either way is that the width never shrinks from frame to frame while expanding, never grows while collapsing, and is exact after 250 ms. A complete collapse between the two reversals also shows that an interruption does not disturb the next ordinary transition.

The cost is more drawn frames in this test, all on the simulated clock, so there is no real waiting. Only test code changes, and the fixture's existing helpers keep their behaviour. What should be pinned in the end is the curve at each sixteenth, the width on each frame of the transitions, the rest afterwards, and the outcome of a reversal. With that in place, a faster ease or layout step has to reproduce the motion itself and not just a few points on it.

@@ -19,8 +19,27 @@
         float t;
         float eased;
     };
-    for (const Case c : {Case{0, 0}, Case{0.25f, 0.125f}, Case{0.5f, 0.5f}, Case{0.75f, 0.875f}, Case{1, 1}})
+    for (const Case c : {Case{0, 0}, Case{0.0625f, 0.0078125f}, Case{0.125f, 0.03125f}, Case{0.1875f, 0.0703125f},
+                         Case{0.25f, 0.125f}, Case{0.3125f, 0.1953125f}, Case{0.375f, 0.28125f},
+                         Case{0.4375f, 0.3828125f}, Case{0.5f, 0.5f}, Case{0.75f, 0.875f}, Case{1, 1}})
         EXPECT_FLOAT_EQ(vovud_ui::ease_in_out_quad(c.t), c.eased) << c.t;
+}
+
+// The 250 ms of a transition as 16 frames, close to the pace of a 60 Hz
+// display.
+constexpr int transition_frames = 16;
+constexpr auto transition_frame = 15625us;
+
+TEST(KitSidebarAnimator, EaseRisesWithEveryFrameAndMirrorsAroundTheMiddle)
+{
+    float last = -1;
+    for (int frame = 0; frame <= transition_frames; ++frame) {
+        const float t = static_cast<float>(frame) / transition_frames;
+        const float eased = vovud_ui::ease_in_out_quad(t);
+        EXPECT_GT(eased, last) << t;
+        EXPECT_FLOAT_EQ(eased + vovud_ui::ease_in_out_quad(1 - t), 1) << t;
+        last = eased;
+    }
 }
 
 // A 600 px row: the animator's sidebar holds a box that fills it.
@@ -74,6 +93,26 @@
         w->draw();
     }
     const vovud_ui::SidebarAnimatorRenderer& state() { return w->app->read(*renderer); }
+    // Draws a whole transition frame by frame, each at its eased width; to
+    // be called right after what starts the transition.
+    void expect_transition(float from, float to)
+    {
+        for (int frame = 1; frame < transition_frames; ++frame) {
+            advance(transition_frame);
+            const float eased = vovud_ui::ease_in_out_quad(static_cast<float>(frame) / transition_frames);
+            EXPECT_NEAR(width(), from + (to - from) * eased, 0.5f) << from << " to " << to << ", frame " << frame;
+        }
+        advance(transition_frame);
+        EXPECT_FLOAT_EQ(width(), to) << "from " << from;
+    }
+    // Draws as many frames as a transition has; the width stays at `at`.
+    void expect_still(float at)
+    {
+        for (int frame = 1; frame <= transition_frames; ++frame) {
+            advance(transition_frame);
+            EXPECT_FLOAT_EQ(width(), at) << "frame " << frame;
+        }
+    }
     // Drags the sidebar's edge from where it is to `to` and lets go.
     void drag_edge_to(float to, bool release = true)
     {
@@ -106,6 +145,12 @@
     EXPECT_NEAR(s.width(), 300 * 0.875f, 0.5f);
     s.advance(62500us);
     EXPECT_FLOAT_EQ(s.width(), 300);
+
+    // The same again at the pace of a display.
+    s.toggle();
+    s.expect_transition(300, 0);
+    s.toggle();
+    s.expect_transition(0, 300);
 }
 
 TEST(KitSidebarAnimator, ReleasingBelow100pxCollapses_ExpandingRestoresTheLastWideWidth)
@@ -114,6 +159,8 @@
     s.drag_edge_to(220);
     EXPECT_FLOAT_EQ(s.width(), 220);
     EXPECT_FLOAT_EQ(s.state().expanded_width, 220);
+    // A wide release starts no animation.
+    s.expect_still(220);
 
     // While dragging, narrow widths stay; only the release decides.
     s.drag_edge_to(99, false);
@@ -121,20 +168,16 @@
     s.w->advance(300ms);
     EXPECT_FLOAT_EQ(s.width(), 99);
     s.w->release(99, 200);
-    s.w->advance(125ms);
-    EXPECT_NEAR(s.width(), 99 * 0.5f, 0.5f);
-    s.w->advance(125ms);
-    EXPECT_FLOAT_EQ(s.width(), 0);
+    s.expect_transition(99, 0);
     EXPECT_FLOAT_EQ(*s.state().width, 220);
-
-    s.toggle();
-    s.w->advance(250ms);
-    EXPECT_FLOAT_EQ(s.width(), 220);
+    s.expect_still(0);
+
+    s.toggle();
+    s.expect_transition(0, 220);
 
     // Exactly 100 px is wide enough: it stays and is remembered.
     s.drag_edge_to(100);
-    s.w->advance(250ms);
-    EXPECT_FLOAT_EQ(s.width(), 100);
+    s.expect_still(100);
     EXPECT_FLOAT_EQ(s.state().expanded_width, 100);
 }
 
@@ -142,14 +185,12 @@
 {
     SidebarWindow s(280.0f, true);
     EXPECT_FLOAT_EQ(s.width(), 0);
+    s.expect_still(0);
     s.w->advance(100ms);
     EXPECT_FLOAT_EQ(s.width(), 0);
 
     s.toggle();
-    s.w->advance(125ms);
-    EXPECT_NEAR(s.width(), 140, 0.5f);
-    s.w->advance(125ms);
-    EXPECT_FLOAT_EQ(s.width(), 280);
+    s.expect_transition(0, 280);
 }
 
 TEST(KitSidebarAnimator, NoInitialWidthStartsAtZero)
@@ -157,6 +198,44 @@
     SidebarWindow s(std::nullopt, false);
     EXPECT_FLOAT_EQ(s.width(), 0);
     EXPECT_FLOAT_EQ(*s.state().width, 0);
+}
+
+TEST(KitSidebarAnimator, AToggleDuringATransitionRunsTheOtherOneToItsEnd)
+{
+    SidebarWindow s(300.0f, false);
+    s.toggle();
+    s.advance(125ms);
+    EXPECT_NEAR(s.width(), 150, 0.5f);
+
+    // Expanding again: no frame is narrower than the one before it.
+    s.toggle();
+    float last = 0;
+    for (int frame = 1; frame <= transition_frames; ++frame) {
+        s.advance(transition_frame);
+        const float now = s.width();
+        EXPECT_GE(now, last) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(last, 300);
+
+    // The interruption leaves the next transition as it was.
+    s.toggle();
+    s.expect_transition(300, 0);
+
+    s.toggle();
+    s.advance(125ms);
+    EXPECT_NEAR(s.width(), 150, 0.5f);
+
+    // Collapsing again: no frame is wider than the one before it.
+    s.toggle();
+    last = 300;
+    for (int frame = 1; frame <= transition_frames; ++frame) {
+        s.advance(transition_frame);
+        const float now = s.width();
+        EXPECT_LE(now, last) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(last, 0);
 }
 
 } // namespace
